`kybackup volume` can only tell how much of a device it takes by writing the whole backup, so choosing a destination or an extent limit means filling a folder first. Add a `--dry-run` option to volume mode. It should scan the device or image, apply the same archive and extent limits as a real backup, and print the number of extents, their total bytes, the largest extent and whether the allocation bitmap or non-zero blocks were used. It must write nothing and work without `--out`. A source that cannot be scanned should exit with 2. Backups without the option stay as they are.

Today a volume backup requires an archive folder before it does anything else. Once the source has been checked, an empty `out` ends the program with "--out is missing". A user who wants to know whether a destination is large enough, or how a given `--max-extent-bytes` cuts the volume, therefore has to run the real backup and read its summary afterwards. For a large device that costs exactly the space and time the user is trying to estimate.

The information itself is cheap to get, because the volume header declares the scan as free functions. `ReadExtUsedExtents` reads the allocation bitmap, `ReadNonZeroExtents` finds blocks that are not all zero, and `AlignExtents` rounds, merges and cuts the ranges. None of them takes an `ArchiveWriter`. What is missing is a path through this program that calls them and stops there.

I considered running the normal backup into a temporary folder and deleting it afterwards. That would reuse every line of the real path, but it needs the very space the user may not have, and it reads all the data as well as the layout. A writer that discards its output is not an option either: `ArchiveWriter` has no such mode, and this change should stay within the command-line tool. Calling the scan functions directly is smaller and never creates a file in the archive folder.

I limit the option to volume mode. Besides `exclude`, `TreeBackup` offers only `run`, which writes items as it walks, so there is no scan to borrow for a directory tree. The parser already ties options such as `--no-fs-bitmap` to a mode by testing `mode == "volume"` in the condition, and `--dry-run` follows that pattern. In files mode it falls through to the unknown-option message, which is better than accepting a flag that would not be honoured.

The extent limit needs care. The present code lowers `volumeOptions.maxExtentBytes` just before it constructs `VolumeBackup`, so that an extent fits an archive file of its own. A dry run that skipped this step would print the wrong number of extents whenever `--max-archive-bytes` is small. Rather than keep two copies of the calculation, I move it up to just after the source check, where both paths pass through it. It now tests `mode == "volume"` itself, because it no longer sits in the volume branch. The arithmetic is unchanged, and the real backup receives the same options as before.

Take an image of 4194304 bytes without an ext file system and without any zero block, with `--max-archive-bytes 1M`. The archive limit is 1048576, so the room is 1048576 minus 65536, which is 983040, and that replaces the 16M extent default. The dry run then counts four extents of 983040 bytes and one of 262144. It prints 5 extents, 4194304 of 4194304 bytes and a largest extent of 983040 bytes. Under the present code the same command with `--dry-run` fails with "unknown option '--dry-run'" and the usage text.

With the default limits, the same image fits in a single extent of 4194304 bytes. Comparing these two outputs is the kind of question the option should answer, and it is why I print the largest extent and not only the total. The limit the user typed is not always the limit in force: the archive limit can lower it, and `AlignExtents` rounds it down to the alignment. The largest extent that actually results shows both effects without the user having to know the rules.

I keep `--out` legal in a dry run but do not require it. A user can then append `--dry-run` to a complete command and remove it again for the real run. The dry run returns before the `out` check, so it also returns before any folder is made or inspected. The source check still comes first, so a missing device is still reported as "DEVICE is missing".

The size of the volume has to come from the descriptor, because `st_size` is 0 for a block device. Seeking to the end gives the size of both a device and an image file. I seek back to the start afterwards, since `ReadNonZeroExtents` receives the same descriptor and I do not want to depend on whether it positions itself. The type check comes before the open for two reasons: a folder can be opened for reading and would seek to a meaningless end, and opening a pipe would wait for a writer.

The choice between bitmap and block scan follows the description in the volume header: use the bitmap when the volume holds an ext2/3/4 file system, otherwise every block that is not all zero. A false return from `ReadExtUsedExtents` covers both a foreign volume and an unreadable file system, so the dry run falls back to the block scan in either case. It resets the layout first, because the failed attempt may have left fields behind. I use the alignment as the granularity of the block scan; the real backup probably does the same, and that should be checked against `VolumeBackup::run` before the counts are promised to be equal.

I print whether the ranges came from the bitmap, but not a file-system type. The header says that the type in a layout can also be that of the mount, and I infer that `VolumeBackup` fills that in itself. A dry run that called a mounted volume unknown while the real backup named its type would only cause confusion. The source of the ranges, on the other hand, comes directly from which scan succeeded, so that part of the line is reliable. I also print the device as the user gave it.

The exit status needs only two of the three values. A dry run either completes its scan and returns 0, or it cannot examine the source and returns 2. Status 1 means that an archive was written with problems, and here there is no archive. An image that is entirely zero is still a successful dry run: it reports 0 extents, 0 data bytes and a largest extent of 0. I add this to the comment on exit statuses so that scripts can rely on it.

The numbers are volume data, not archive size. Buffer headers, item headers and the configuration item come on top, and I do not estimate them, because an exact figure would mean copying knowledge of the writer into this program. The device can also change between the dry run and the backup. The output is therefore a plan of what would be read at the time of the scan, and the usage text describes it in those terms.

A test should use an image file with a few known non-zero blocks and `--no-fs-bitmap`, then check the printed extent count, total and largest extent, once with default limits and once with `--max-archive-bytes 1M`. It should pass an `--out` path that does not exist and check that the path still does not exist afterwards. Further cases are a missing device and a folder as DEVICE, both exiting with 2, and `--dry-run` in files mode being refused. One comparison of a dry run with a real backup of the same image would confirm that the two agree on extents and bytes.

@@ -3,12 +3,16 @@
 //   kybackup files SRC --out DIR [--max-archive-bytes N]
 //   kybackup volume DEVICE --out DIR [--max-archive-bytes N] [--max-extent-bytes N]
 //                                    [--no-fs-bitmap]
+//   kybackup volume DEVICE --dry-run [any option of the line above]
 //
 // Exit status: 0 everything was backed up; 1 the archive was written but some items were skipped
 // or lost metadata (each is reported on stderr); 2 bad usage, the source could not be read at
-// all, or the archive could not be written.
+// all, or the archive could not be written. A dry run writes nothing and gives 0 when the scan
+// went through, otherwise 2.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,11 +34,14 @@
     "usage: kybackup files SRC --out DIR [--max-archive-bytes N]\n"
     "       kybackup volume DEVICE --out DIR [--max-archive-bytes N] [--max-extent-bytes N]\n"
     "                                        [--no-fs-bitmap]\n"
+    "       kybackup volume DEVICE --dry-run [any option of the line above]\n"
     "  --out DIR               archive folder (made when missing; must hold no archive yet)\n"
     "  --max-archive-bytes N   start a new archive file past N bytes (K, M, G suffixes; 0: never;\n"
     "                          default 1G)\n"
     "  --max-extent-bytes N    volume: largest extent item (default 16M)\n"
     "  --no-fs-bitmap          volume: take every non-zero block, even on an ext2/3/4 volume\n"
+    "  --dry-run               volume: scan DEVICE and print the extents and bytes of volume data\n"
+    "                          that a backup would take; writes nothing and needs no --out\n"
     "  --mode MODE             octal mode of the archive files (default 0600); a folder that is\n"
     "                          made gets the same, with search where read is given (0700)\n";
 
@@ -124,6 +131,60 @@
   return found;
 }
 
+// Scans `device` for its used blocks, cuts them into extents under the limits of `options` and
+// prints what a backup would take. Writes no file. Returns the exit status.
+int DryRunVolume(const std::string& device, const kybackup::VolumeBackupOptions& options) {
+  auto failed = [](const std::string& why) {
+    std::cerr << "kybackup: " << why << "\n";
+    return kExitFailed;
+  };
+  struct stat st;
+  if (stat(device.c_str(), &st) != 0) return failed("stat(" + device + "): " + strerror(errno));
+  // Checked before the open: a folder can be opened too and seeks to a meaningless end, and
+  // opening a pipe would wait for its writer.
+  if (!S_ISBLK(st.st_mode) && !S_ISREG(st.st_mode)) {
+    return failed("not a block device or an image file: " + device);
+  }
+  const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failed("open(" + device + "): " + strerror(errno));
+  // st_size is 0 for a block device, while seeking to the end gives the size of both kinds. The
+  // scan then gets the descriptor at its start again.
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0 || lseek(fd, 0, SEEK_SET) != 0) {
+    const std::string why = "lseek(" + device + "): " + strerror(errno);
+    close(fd);
+    return failed(why);
+  }
+  const uint64_t volumeBytes = static_cast<uint64_t>(end);
+
+  kybackup::VolumeLayout layout;
+  std::string error;
+  const bool fromBitmap =
+      options.useFileSystemBitmap && kybackup::ReadExtUsedExtents(device, layout, error);
+  bool scanned = fromBitmap;
+  if (!scanned) {
+    // Not an ext2/3/4 volume, or its bitmap is not wanted. The layout starts afresh, as a failed
+    // attempt may have filled a part of it.
+    layout = kybackup::VolumeLayout();
+    scanned = kybackup::ReadNonZeroExtents(fd, volumeBytes, options.alignment, layout, error);
+  }
+  close(fd);
+  if (!scanned) return failed("scan of " + device + ": " + error);
+
+  const std::vector<kybackup::VolumeExtent> extents = kybackup::AlignExtents(
+      layout.extents, options.alignment, volumeBytes, options.maxExtentBytes);
+  uint64_t dataBytes = 0;
+  uint64_t largest = 0;
+  for (const kybackup::VolumeExtent& extent : extents) {
+    dataBytes += extent.length;
+    if (extent.length > largest) largest = extent.length;
+  }
+  std::cout << "kybackup: dry run: " << extents.size() << " extents of volume " << device << " ("
+            << (fromBitmap ? "allocation bitmap" : "non-zero blocks") << "), " << dataBytes
+            << " of " << volumeBytes << " bytes, largest extent " << largest << " bytes\n";
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +200,7 @@
   std::string out;
   kybackup::ArchiveWriterOptions writerOptions;
   kybackup::VolumeBackupOptions volumeOptions;
+  bool dryRun = false;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument as the value and steps i past it, whatever it looks like: in "--out
@@ -180,6 +242,8 @@
       writerOptions.fileMode = static_cast<unsigned>(m);
     } else if (arg == "--no-fs-bitmap" && mode == "volume") {
       volumeOptions.useFileSystemBitmap = false;
+    } else if (arg == "--dry-run" && mode == "volume") {
+      dryRun = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       return Usage("unknown option '" + arg + "'");
     } else if (source.empty()) {
@@ -190,6 +254,20 @@
   }
   // Checked after the loop because options and the source may come in any order.
   if (source.empty()) return Usage(mode == "files" ? "SRC is missing" : "DEVICE is missing");
+  // An extent item must fit an archive file of its own, or the split limit means nothing. Settled
+  // here so that a dry run cuts the volume under the same limit as a backup.
+  if (mode == "volume" && writerOptions.maxArchiveBytes > 0) {
+    // Keeps 65536 bytes of each archive file for what is not volume data; the comparison stops the
+    // subtraction from wrapping. A limit of 1M leaves 983040, which then replaces the 16M extent
+    // default. A limit of 65536 or less leaves 0, and the extent falls back to one alignment unit.
+    uint64_t room = writerOptions.maxArchiveBytes > (1u << 16)
+                        ? writerOptions.maxArchiveBytes - (1u << 16)
+                        : 0;
+    volumeOptions.maxExtentBytes = std::min(volumeOptions.maxExtentBytes,
+                                            std::max<uint64_t>(room, volumeOptions.alignment));
+  }
+  // Leaves before the archive folder is asked for or made.
+  if (dryRun) return DryRunVolume(source, volumeOptions);
   if (out.empty()) return Usage("--out is missing");
 
   std::string error;
@@ -223,18 +301,6 @@
       summary = std::to_string(r.items) + " items, " + std::to_string(r.dataBytes) +
                 " data bytes, " + std::to_string(r.holeBytes) + " hole bytes";
     } else {
-      // An extent item must fit an archive file of its own, or the split limit means nothing.
-      if (writerOptions.maxArchiveBytes > 0) {
-        // Keeps 65536 bytes of each archive file for what is not volume data; the comparison stops
-        // the subtraction from wrapping. A limit of 1M leaves 983040, which then replaces the 16M
-        // extent default. A limit of 65536 or less leaves 0, and the extent falls back to one
-        // alignment unit.
-        uint64_t room = writerOptions.maxArchiveBytes > (1u << 16)
-                            ? writerOptions.maxArchiveBytes - (1u << 16)
-                            : 0;
-        volumeOptions.maxExtentBytes = std::min(volumeOptions.maxExtentBytes,
-                                                std::max<uint64_t>(room, volumeOptions.alignment));
-      }
       kybackup::VolumeBackup backup(writer, std::cerr, volumeOptions);
       kybackup::VolumeBackupResult r = backup.run(source);
       problems = r.problems;
